The timetable and map music lists accept the same resident and quarter, or the same map, written twice, and one of the two rows is then silently lost. Make such a duplicate stop the build, so that a copy-and-paste slip cannot go unnoticed.

The comment above WRITTEN_ENTRIES says what happens today when a resident and quarter appear twice: the later entry wins. The earlier row is simply lost, although somebody wrote it on purpose. map_tracks_fit has the same gap, because it tests each pair alone for a map outside 0 to MAP_MUSIC_MAPS - 1 or a negative track, and never compares one pair with another. Tracks are probably stored by map number as well, so a repeated map would also keep only its last track.

Both lists are constexpr and already guarded by static_assert, so the duplicate check belongs at compile time too. A check inside init_npc_timetables would only fire once the program runs, and it would need some way to report the mistake. For the entries I want a separate written_entries_unique after the assertion on written_entries_fit, so that a failing assertion names the kind of mistake. A local bool table marks each resident and quarter as it is met, which takes one pass and does not require the rows to be sorted. For the maps the mark fits into map_tracks_fit itself, after the range test, because that test guards the index into the marks.

Resident 0 has a row with k = 2, which is 6:30. If a second row with resident 0 and k = 2 is added by mistake, the build passes today and the later row wins. With the check, the second visit finds written[0][2] already true and the assertion fails. Likewise, pairing map 10 with track 10057 and again with track 10070 returns true from map_tracks_fit now, and will return false. Two maps that share one track stay valid, since only the map number is marked.

The comment about the later entry winning becomes false and has to change along with the checks. Nothing changes at run time, so callers get the same results as before. The static_asserts are themselves the test: the present lists have to compile under them. A quick manual check is to repeat one row in each list and confirm that the build stops.

@@ -78,8 +78,8 @@
 };
 
 // Only the quarters where a state changes are listed. Resident 0 has k = 24 and then k = 36, so
-// the state of 12:00 holds until 14:45. Entries are stored by index, so their order matters only
-// if a resident and quarter appear twice; then the later one wins.
+// the state of 12:00 holds until 14:45. Entries are stored by index, so their order does not
+// matter; a resident and quarter that appear twice stop the build.
 constexpr WrittenEntry WRITTEN_ENTRIES[] = {
     {0, 6, 2, 10, 2250, 700, 33004, 4},       // 6:30
     {0, 6, 7, 10, 2250, 700, 4202, 5},        // 7:45
@@ -165,11 +165,27 @@
 }
 static_assert(written_entries_fit());
 
-// A negative track is refused because map_music_for_door reads it as no track of its own.
+// Two rows for one resident and quarter are refused, since only the later one would be kept.
+constexpr bool written_entries_unique() {
+    bool written[TIMETABLE_NPCS][TIMETABLE_QUARTERS] = {};
+    for (const WrittenEntry& e : WRITTEN_ENTRIES) {
+        if (written[e.resident][e.k]) return false;
+        written[e.resident][e.k] = true;
+    }
+    return true;
+}
+static_assert(written_entries_unique());
+
+// A negative track is refused because map_music_for_door reads it as no track of its own. A map
+// listed twice is refused too, since only one of its tracks would be kept.
 constexpr bool map_tracks_fit() {
+    bool listed[MAP_MUSIC_MAPS] = {};
     for (const auto& row : MAP_TRACKS)
-        for (const MapTrack& m : row)
+        for (const MapTrack& m : row) {
             if (m.map < 0 || m.map >= MAP_MUSIC_MAPS || m.track < 0) return false;
+            if (listed[m.map]) return false;
+            listed[m.map] = true;
+        }
     return true;
 }
 static_assert(map_tracks_fit());
